The port tests cannot wait for a repeated event. Once an inbox has taken a message with some code, waiting for that code again succeeds at once, whether or not a new message came. As a result, the null modem test checks only one piece of received data, and it does so before the speed change. No test opens a port again after `ClosePort`, although keeping the port for the next open is what that call is for. Let a test wait for a given number of messages with one code, and cover both situations. Existing waits must keep their meaning.

`Inbox::Wait` begins each pass of its loop by scanning `got_`, and it returns true as soon as any message there has the wanted code. Messages stay in `got_` after a wait, because `Codes` and `Texts` read them later. That suits a test that expects each kind of event once. For a second event of the same kind the wait is useless, because the first message still satisfies it.

The null modem test shows the effect. It has taken one `KX_CANREAD` by the time it changes the speed. If I write to the far end again and call `Wait(KX_CANREAD)`, the present loop finds the old message on its first pass and returns true without looking at the queue. `Texts(KX_CANREAD)` may then hold one element, and reading index 1 would be out of range. When the wait asks for two messages, the count is 1 on the first pass, so the loop goes on to the queue. It returns true only when the second message has been taken, or false when the limit has passed.

I considered emptying `got_` after each wait, or giving `Inbox` a call that forgets what it has. Either would break the order checks, which compare the whole history from `Codes` with an expected vector. Counting keeps that history intact. I also prefer a total to "one more since the last wait". A wait for one code can take messages of another code along the way, so a relative wait could miss an event that is already in `got_`. With a total, it does not matter which wait took the message.

So `WaitCount` takes the code, the total and the limit, and `Wait` becomes the same call with a total of 1. "At least one message with this code" is exactly what the present scan tests, so existing calls give the same answer with the same default limit of 30 s. The comparison is "at least", because messages that came earlier than expected must not make the wait fail. A small `Count` does the counting, and a test can also use it to check that there are no more messages than it expects.

In the null modem test I send a second text from the far end after the write at the new speed. This shows that the port still delivers received data once `Vsetpar` has changed the line, whereas today the only data arrives before that change. The expected order grows by one `KX_CANREAD` between `KX_NONSTD` and `KX_DISCONNECT`. It stays an exact comparison, so the test becomes stricter and loses nothing.

The other case is `ClosePort`. Its contract is that it closes the open handle and keeps the port for the next open, while `Sclose` marks the port dead. A test of this needs two connections on one `QueuedPort`, and so a second `KX_CONNECT` that can be told from the first. I use a TCP link to a loopback listener instead of the pseudo-terminal pair. The end of a pseudo-terminal pair may well hang up for good when its only user closes it, and then the test would be about socat.

Each round opens the link, accepts the peer, waits for the round's number of connects, receives one text and writes an answer. It then calls `ClosePort` before the peer's socket is closed. In round two a plain `Wait(KX_CONNECT)` would pass on the message from round one, while a total of 2 requires the new connection to report itself. The answer the peer receives also shows that `Vwrite` reaches the new handle and that the port is still live.

At the end the test should pin down exactly two connects and the two received texts in the order they were sent. I do not compare the full list of codes there, because nothing I rely on settles whether the library reports a disconnect while it is closing a handle. Like the existing data checks, the new ones assume that a short text sent at once arrives in one read, which is probably safe for these few bytes on a local line.

@@ -72,11 +72,12 @@
  public:
   explicit Inbox(Sport* port) : port_(port) {}
   // Takes messages until one with `code` came (true) or `limit` passed.
-  bool Wait(uint32_t code, std::chrono::milliseconds limit = 30s) {
+  bool Wait(uint32_t code, std::chrono::milliseconds limit = 30s) { return WaitCount(code, 1, limit); }
+  // The same until `count` messages with `code` came, those taken by earlier waits included.
+  bool WaitCount(uint32_t code, size_t count, std::chrono::milliseconds limit = 30s) {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      for (const Message& m : got_)
-        if (m.code == code) return true;
+      if (Count(code) >= count) return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       if (_msgque* node = port_->queue._get(static_cast<int>(left.count()))) {
@@ -96,6 +97,12 @@
     for (const Message& m : got_) codes.push_back(m.code);
     return codes;
   }
+  size_t Count(uint32_t code) const {
+    size_t count = 0;
+    for (const Message& m : got_)
+      if (m.code == code) ++count;
+    return count;
+  }
   std::vector<std::string> Texts(uint32_t code) const {
     std::vector<std::string> texts;
     for (const Message& m : got_)
@@ -180,9 +187,14 @@
   EXPECT_EQ(Last(port), "Vwrite OK");
   EXPECT_EQ(comm_test::ReadFor(far, 11), "to the line");
 
+  // The line still delivers after the change of its speed.
+  comm_test::WriteAllFd(far, "and once more");
+  ASSERT_TRUE(inbox.WaitCount(KX_CANREAD, 2));
+  EXPECT_EQ(inbox.Texts(KX_CANREAD)[1], "and once more");
+
   line.Stop();  // the cable is pulled
   ASSERT_TRUE(inbox.Wait(KX_DISCONNECT));
-  std::vector<uint32_t> order = {KX_CONNECT, KX_CANREAD, KX_NONSTD, KX_DISCONNECT};
+  std::vector<uint32_t> order = {KX_CONNECT, KX_CANREAD, KX_NONSTD, KX_CANREAD, KX_DISCONNECT};
   EXPECT_EQ(inbox.Codes(), order);
 
   EXPECT_EQ(port.Sclose(), 1);
@@ -322,6 +334,33 @@
   EXPECT_EQ(inbox.Texts(KX_NONSTD), (std::vector<std::string>{"COM.FRAME = 8E2", "COM.SPEED = 19200"}));
   EXPECT_EQ(inbox.Texts(KX_CANREAD)[0], "meter request");
   ::close(ctl);
+}
+
+// ClosePort keeps the port for the next open: the new line's events come into the same queue,
+// and the port's calls reach the new handle.
+TEST_F(PortTest, APortClosedWithClosePortOpensAgain) {
+  int number = 0;
+  int listener = testing_support::ListenLoopback(&number);
+  ASSERT_GE(listener, 0);
+  std::string link = "TCP:" + std::to_string(number) + "/SOCKET:127.0.0.1";
+  const std::vector<std::string> requests = {"first request", "second request"};
+  QueuedPort port;
+  Inbox inbox(&port);
+  for (size_t round = 1; round <= requests.size(); ++round) {
+    ASSERT_GT(port._internal_vopen(link.c_str()), 0) << round;
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(inbox.WaitCount(KX_CONNECT, round)) << round;
+    ASSERT_TRUE(testing_support::SendAll(peer, requests[round - 1]));
+    ASSERT_TRUE(inbox.WaitCount(KX_CANREAD, round)) << round;
+    ASSERT_EQ(port.Vwrite("answer"), 6) << round;
+    EXPECT_EQ(testing_support::ReceiveFor(peer, 10s, 6), "answer") << round;
+    port.ClosePort();
+    ::close(peer);
+  }
+  EXPECT_EQ(inbox.Count(KX_CONNECT), 2u);
+  EXPECT_EQ(inbox.Texts(KX_CANREAD), requests);
+  ::close(listener);
 }
 
 // A slot that writes as soon as the line is up: the line may come up while the port is still
